The Saver export pays no attention to the condition of the record set. The set can carry a condition that decides, record by record, whether a run works on it, yet the export writes each readable record of the set to the file. Someone who restricts the set therefore gets an ISO file, and a closing count, that include records they excluded.

Export just the records the condition selects, logically deleted ones included, and count no others as exported. If the condition cannot be run on a record, drop the export and show which record it was and why. Runs without a condition must behave as they do today.

The walk in `RunSaver` does three things with each MFN. It reads the record without lock, sorts the read status, and calls `db.ExportRecord()` on whatever is left. The only tests between the read and the export are about the status: no record at the MFN, a failed read, or a logically deleted record, which falls through. The record set's condition is never consulted, so the export takes a wider set than the person asked for.

The rule for the condition is set down with the record set itself. `ctx.selection().condition` is compiled when the set is accepted, and a run is meant to ask it for each record as read, before doing any work. A record it does not select is neither changed, logged nor counted. The batch run frame follows that rule, but this export does its own reads through `WalkRecordSet`, because it has to see logically deleted records. The walk only hands over an MFN, with no record read yet, so nothing at that level can ask the condition on the export's behalf. The question has to be put in the export's own step.

Take a set of MFNs 1 to 3 with a condition that requires field 856, where MFN 2 has no such field. Under the present lines all three reads succeed and `ExportRecord` runs three times. `counts[0]` is 3, and the closing message starts with 3 followed by message 4.6. Under the new lines MFN 2 gives `kNotSelected` and the step returns true without calling `ExportRecord`. The file then holds two records, `outcome.exported` is 2 and the message starts with 2. Nothing in the present result hints that the condition was ignored, which makes the error easy to miss.

The question belongs after the status tests and before the export. An MFN with no record has nothing to ask about and stays skipped. A logically deleted record has been read into the buffer, since the present code goes on to export it, so the condition can decide on it like any other. That keeps deleted records in the export when they are selected. I still have to check that the engine runs a format on a logically deleted record without an error. The batch frame does not cover that case, because it only works on records whose read succeeded.

A damaged record is less clear-cut. Its read fails, so the condition has no record to work on, and I cannot say whether it would have been selected. I keep counting it in `not_read`. Leaving it out silently could hide a record the person wanted in the file, whereas a count of unread records is accurate whatever the condition says. The comment at that test should say so, because the question will come up again.

An empty condition needs care. `RecordCondition` says that an empty text selects every record, but it also says that `Selects` gives `kFailed` unless `Compile` has returned 0 first. A set built without a condition may hold an object that was never compiled, and I do not want an ordinary export to depend on which of those two rules wins. So I test `empty()` first and do not call `Selects` at all in that case. A run without a condition then makes the same session calls as today.

`Selects` has a third result, `kFailed`, with the format's message. I considered treating it as not selected, or adding it to `not_read`. Both would produce a file that looks finished although the condition was not applied to part of it. The condition's own description says that a run stops in this case, so the step returns false and the run ends as `kFailed` with the export discarded. An older file at the target path stays as it was, because the engine writes the new one beside it and puts it in place only on a successful close.

The message for that failure cannot be the present one. The `failed` lambda shows the path, message 36.2 and an engine code with its text, which is wording for a file that cannot be opened or written. Here the file is fine and there is no engine code to show. I split the lambda in two: `failed_with` discards the export, sets the end and shows the path above a given detail, and `failed` builds the present detail and passes it on. For engine failures the text comes out the same, character for character.

For the detail of a condition failure I use message 10.7, a blank and the MFN, then the format's message on the next line. The progress display already pairs 10.7 with an MFN, so both bundled languages should have it, and I need no new catalogue number. If the condition fails on MFN 2, the person sees the path, then 10.7 with 2, then the format's own words. Under the present lines the same run completes and reports every record as exported.

With the condition added, the step has two separate reasons to stop, and one of them carries an MFN and a text. Keeping all that in the lambda would mean two loose variables next to `write_failure`, with the walk's logic in the middle of an already long function. I move the step into a small class, `RecordExporter`, in the unnamed namespace. It holds the session, the condition, the outcome and the reason for stopping. `RunSaver` keeps the order of the run, and the class decides what happens to one record. The status tests and the handling of `kExportTooLarge` move over with the same effect.

Another approach would be to filter the MFNs first and walk the reduced list. That reads each record twice and needs a second progress display and cancel check. It also leaves a gap in which another session can change a record between the question and the export. Asking on the record just read avoids this, since the bytes the condition sees are probably the very bytes `ExportRecord` writes; running a format should leave the record buffer alone. The export runs no format of its own, so the session can keep the condition's compiled form from one record to the next.

The order after the walk stays as it is. The engine's counters come first, then the cancel test, then the failures. A stopped walk ends as `kStopped`, so cancelling and failing cannot be confused. A condition failure leaves `outcome.exported` at the count reached so far, exactly as a failed write does today; only cancelling resets it to 0. I keep that so that both kinds of failure report alike.

The closing message gains no line for records left out. The record set's rule says they are not counted, and `SaverOutcome` has no field for them. They do not turn the icon into a warning either, because leaving them out is what was asked for. If the condition selects nothing, the run still completes, with a count of 0 and an empty export. The window's page and the command line both end up in `RunSaver`, so they follow the condition without any change on their side. The public header still says that every record that reads is exported, and that sentence will want its own correction.

Tests should pin down a set of three records with one left out: `exported` is 2, `not_read` is 0, the end is `kCompleted` and the icon is the information one. A second case should have a logically deleted record that the condition selects, and expect it in the file. A third should put a condition that was never compiled into the set, which makes `Selects` fail on the first readable record. It should expect `kFailed`, a message with that MFN, and an older file at the path left untouched. The existing cases without a condition cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exports the record set to a file through the session's export calls, in a fixed order. The
  * export target is set first, then any overwrite question is asked, then the options are set, then
- * WalkRecordSet reads each MFN without lock and exports it. The file is closed by setting an empty
- * target. The failed lambda and every early return after the target is set discard the export, so
+ * WalkRecordSet hands each MFN to a RecordExporter, which reads it without lock, asks the record
+ * set's condition and exports the record when it is selected. The file is closed by setting an
+ * empty target. Both failed lambdas and every early return after the target is set discard it, so
  * the outcome, the engine's counters and the closing message describe one finished or dropped run.
  */
 #include "clean/saver_run.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_context.h"
+#include "app/mfn_selection.h"
+#include "app/record_condition.h"
 #include "app/ui.h"
 #include "clean/utility_walk.h"
 #include "db/db_session.h"
@@ -34,6 +38,61 @@
   return 0;
 }
 
+// Exports the records of one run, one MFN at a time, and counts in the outcome the records that
+// could not be read or are too large. Step answers false when the run cannot go on: write_failure
+// is then the engine's code, or condition_mfn the record on which the condition could not run.
+class RecordExporter {
+ public:
+  RecordExporter(CDbSession& db, const RecordCondition& condition, SaverOutcome* outcome)
+      : db_(db), condition_(condition), outcome_(outcome) {}
+
+  bool Step(int32_t mfn) {
+    const int32_t status = db_.ReadRecord(mfn, false);
+    // These statuses mean no record exists at the MFN, so they are skipped without being counted.
+    if (status == -1 || status == kStatusUnused || status == kStatusPurged) return true;
+    // Logically deleted records fall through to the condition; any other negative status is
+    // counted as not read, since the condition cannot be asked about a record that did not read.
+    if (status < 0 && !IsLogicallyDeleted(status)) {
+      ++outcome_->not_read;
+      return true;
+    }
+    // An empty condition is not asked at all: it may never have been compiled.
+    if (!condition_.empty()) {
+      const RecordCondition::Verdict verdict = condition_.Selects(db_, &condition_error_);
+      if (verdict == RecordCondition::Verdict::kFailed) {
+        condition_mfn_ = mfn;
+        return false;
+      }
+      if (verdict == RecordCondition::Verdict::kNotSelected) return true;
+    }
+    return Export();
+  }
+
+  int32_t write_failure() const { return write_failure_; }        // negative after a failed export
+  int32_t condition_mfn() const { return condition_mfn_; }        // 0 while the condition runs
+  const std::string& condition_error() const { return condition_error_; }
+
+ private:
+  // A record too large for the format is counted and the walk goes on; any other export error
+  // stops it, and its code is kept.
+  bool Export() {
+    const int32_t r = db_.ExportRecord();
+    if (r == CDbSession::kExportTooLarge) {
+      ++outcome_->too_large;
+      return true;
+    }
+    if (r < 0) write_failure_ = r;
+    return r >= 0;
+  }
+
+  CDbSession& db_;
+  const RecordCondition& condition_;
+  SaverOutcome* outcome_;
+  int32_t write_failure_ = 0;
+  int32_t condition_mfn_ = 0;
+  std::string condition_error_;
+};
+
 }  // namespace
 
 std::optional<ExportEncoding> ParseExportEncoding(const std::string& name) {
@@ -50,15 +109,18 @@
   if (!UtilityGuards(ctx, ui)) return outcome;
   CDbSession& db = ctx.db();
   // Every failure after the target is set goes through here: the export is dropped, the end
-  // becomes kFailed, and the person sees the path, 36.2 and the engine's code with its text. It
-  // returns the outcome so callers can return it directly.
-  auto failed = [&](int32_t rc) {
+  // becomes kFailed, and the person sees the path with the detail below it. It returns the
+  // outcome so callers can return it directly.
+  auto failed_with = [&](const std::string& detail) {
     (void)db.DiscardExport();
     outcome.end = SaverEnd::kFailed;
-    ui.Message(request.path + "\n" + ctx.Msg(36, 2) + "\n" + std::to_string(rc) + " " +
-                   CDbSession::ResultText(rc),
-               kUtilitiesCaption, Buttons::kOk, Icon::kError);
+    ui.Message(request.path + "\n" + detail, kUtilitiesCaption, Buttons::kOk, Icon::kError);
     return outcome;
+  };
+  // A failure of the engine: the detail is 36.2 and the engine's code with its text.
+  auto failed = [&](int32_t rc) {
+    return failed_with(ctx.Msg(36, 2) + "\n" + std::to_string(rc) + " " +
+                       CDbSession::ResultText(rc));
   };
   // Before anything else: nothing of the target is touched until the end.
   int32_t rc = db.SetExportFile(request.path);
@@ -93,35 +155,12 @@
                            CDbSession::kExportBuffered | EncodingBit(request.encoding));
   if (rc < 0) return failed(rc);
 
-  int32_t write_failure = 0;
-  const WalkResult walk = WalkRecordSet(ctx, ui, progress, [&](int32_t mfn) {
-    const int32_t status = db.ReadRecord(mfn, false);
-    // These statuses mean no record exists at the MFN, so they are skipped without being counted.
-    if (status == -1 || status == kStatusUnused || status == kStatusPurged) {
-      return true;  // no record there
-    }
-    // Logically deleted records fall through and are exported; any other negative status is
-    // counted as not read.
-    if (status < 0 && !IsLogicallyDeleted(status)) {
-      ++outcome.not_read;
-      return true;
-    }
-    const int32_t r = db.ExportRecord();
-    // A record too large for the format is counted and the walk goes on.
-    if (r == CDbSession::kExportTooLarge) {
-      ++outcome.too_large;
-      return true;
-    }
-    // Any other export error stops the walk; its code is kept and reported after the counters are
-    // read.
-    if (r < 0) {
-      write_failure = r;
-      return false;
-    }
-    return true;
-  });
+  RecordExporter exporter(db, ctx.selection().condition, &outcome);
+  const WalkResult walk = WalkRecordSet(
+      ctx, ui, progress, [&exporter](int32_t mfn) { return exporter.Step(mfn); });
   // Only the first two counters are used here. They are read before the cancel test, so a
-  // cancelled run still carries the other counts.
+  // cancelled run still carries the other counts. A record the condition does not select is never
+  // handed to the engine, so no counter includes it.
   int32_t counts[4] = {};
   (void)db.ExportCounts(counts);
   outcome.exported = counts[0];
@@ -136,7 +175,13 @@
     ui.Message(ctx.Msg(10, 10), kUtilitiesCaption, Buttons::kOk, Icon::kInformation);
     return outcome;
   }
-  if (write_failure < 0) return failed(write_failure);
+  if (exporter.write_failure() < 0) return failed(exporter.write_failure());
+  // The file is not at fault here, so 36.2 is left out: the detail names the record (10.7 and its
+  // MFN, as the progress display does) and gives the format's message.
+  if (exporter.condition_mfn() > 0) {
+    return failed_with(ctx.Msg(10, 7) + " " + std::to_string(exporter.condition_mfn()) + "\n" +
+                       exporter.condition_error());
+  }
   // An empty target closes the buffered file, and a failed close ends the run like a failed write.
   rc = db.SetExportFile("");
   if (rc < 0) return failed(rc);
@@ -156,6 +201,7 @@
     text += "\r\n" + std::to_string(outcome.text_as_subfield_a) + " " + ctx.Msg(30, 4);
   }
   // Fields written as subfield a are shown in the message but do not raise the warning icon.
+  // Records the condition leaves out do neither: leaving them out is what was asked for.
   const bool clean =
       outcome.not_read == 0 && outcome.too_large == 0 && outcome.fields_left_out == 0;
   ui.Message(text, kUtilitiesCaption, Buttons::kOk, clean ? Icon::kInformation : Icon::kWarning);
@@ -174,6 +220,7 @@
   if (!path) return {};
   SaverRequest request;
   request.path = *path;
+  // RunSaver takes the condition from the record set, so the page's export follows it too.
   return RunSaver(ctx, ui, progress, request);
 }
 
